NullAudio accepts a play for any file that was found, however many sounds are already live. A headless run or test therefore never takes the path where a backend refuses a play because it has no voice left. Please let the environment variable ENG_NULL_AUDIO_VOICES cap the number of live sounds. A play beyond the cap should return -1, be recorded with that id, and use up no identifier. Paused sounds count, stopAll frees every voice, and 0 refuses every play. With the variable unset, or not a non-negative whole number, plays must behave as they do today.

In the present code, play has one reason to return -1: fullPath is empty. For any other call it takes the next value of nextId_ and returns it, whatever has been played before. The AudioBackend interface is wider than that, because it promises an identifier above 0, or -1 when nothing plays. A real mixer probably has a fixed number of voices and uses that -1 when they run out, even for a file that exists. Game code that runs over NullAudio never meets this case, so its handling of a refused play stays unexercised in the very runs that are meant to check it.

The simulation already holds what a cap needs. Identifiers are issued in rising order, and those from liveFrom_ up to but not including nextId_ are live. A sound that is played once does not finish by itself, since getState treats it as live until stopAll. So nextId_ - liveFrom_ is exactly the number of live sounds, and I need neither a counter nor a walk over a list. This holds only as long as a refused play leaves nextId_ alone; otherwise a refusal would count as a live sound itself.

The next question is where the cap comes from. A constructor argument or a setter would be the obvious shape for a class, but either one changes the header and every place that is to build the backend with a cap. An environment variable suits the use better: a headless run can be started with a small number of voices without rebuilding anything. The name ENG_NULL_AUDIO_VOICES says which backend it affects, and nothing else in the program has to learn about it.

I read the variable on each play rather than once into a static. A static would fix the first value for the whole process, so two tests in one binary could not use different caps, and the result would depend on which test ran first. The cost is one std::getenv and a short parse per play that has a resolved path. The && in the condition skips both when the path is empty. For a backend that produces no sound, I accept that price.

For parsing I want std::from_chars, because it reports both a failure and the point where it stopped. The value counts only when the whole text is consumed and the number is not negative. With "8" the cap is 8. With "8x" parsing stops before the x, so there is no cap, and the same goes for "abc", "-3", an empty value and a number too large for int. Falling back to no cap means that a mistyped value leaves the run as it is today, instead of silencing it for a reason that is hard to find. The drawback is that the typo itself goes unannounced.

Zero needs a deliberate decision, since many settings use it to mean unlimited. Here I take it literally: zero voices means that every play is refused. That is a useful case of its own, because it resembles a device on which no sound can start, and it follows from the comparison without a special branch. Leaving the variable unset already expresses no limit. The helper therefore returns a std::optional<int>, which keeps the absence of a limit apart from a limit of 0.

Take ENG_NULL_AUDIO_VOICES=2 and four plays of found files on a fresh backend. Under the present lines they return 1, 2, 3 and 4, because the variable means nothing. Under the new lines the first play sees 0 live sounds and gets 1, and the second sees 1 and gets 2. The third and fourth both see 2, which is not below the cap, and return -1. If stopAll follows, liveFrom_ moves to 3, the live count is 0 again, and the next play returns 3. The identifiers stay consecutive across the refusals.

Pausing does not free a voice. A paused identifier still lies between the two bounds and can be resumed at any time, so its voice has to stay reserved. If pausing freed the voice, a later resume could push the number of playing sounds above the cap. The subtraction already gives this behaviour, so pause needs only a comment. The same count has a less obvious effect: a short effect that is played once holds its voice until stopAll, because no time passes here. Anyone who picks a small cap should know that, so the comments say it.

A refused play still goes through record with id -1, exactly like a play of an unresolved file. The log alone therefore does not tell the two apart. I accept this, because the caller gets the same -1 in both cases, and a separate marker would need a new field in AudioCall. The audio engine writes the id of each recorded call into its own output, so refused plays will show up there with -1 as well.

Without the variable, hasFreeVoice is always true and the condition in play reduces to the present check on fullPath. Existing tests therefore keep their identifiers and states, provided that their environment does not set this name. The new code needs the standard headers for from_chars, getenv, optional and errc, and the comment at the top of the file should mention the cap, since it describes how identifiers are given out.

A test should set the variable to 2 and pin the sequence 1, 2, -1, then check that the refused play was recorded with id -1 and that the play after stopAll returns 3. Further cases should pause a sound at the cap and expect the next play to be refused, play an unresolved file below the cap and expect it to take no voice, and try 0 as well as a malformed value such as "8x". Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,14 +1,20 @@
 /*
  * Simulates playback without sound: plays get rising identifiers, and the calls that change
  * playback are logged up to a fixed limit. An identifier's state follows from two bounds,
- * liveFrom_ and nextId_, plus the list of paused ones. The name store at the top gives both this
- * recorder and the audio engine views that stay valid.
+ * liveFrom_ and nextId_, plus the list of paused ones. The environment variable
+ * ENG_NULL_AUDIO_VOICES can cap how many sounds are live at once, so that a headless run also
+ * meets plays that are refused. The name store at the top gives both this recorder and the audio
+ * engine views that stay valid.
  */
 #include "engine/audio/NullAudio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace eng {
 
@@ -55,6 +61,39 @@
     return "?";
 }
 
+namespace {
+
+// Caps the sounds live at once, as a mixer with that many voices would. 0 refuses every play;
+// unset or malformed means no cap.
+constexpr const char* kVoiceLimitVariable = "ENG_NULL_AUDIO_VOICES";
+
+// The whole text has to be a non-negative decimal number: "8" is a limit, "8x" and "-3" are not.
+std::optional<int> parseVoiceLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsedTo != end || limit < 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Read anew on each call, so that tests in one process can use different limits.
+std::optional<int> voiceLimit() {
+    const char* text = std::getenv(kVoiceLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseVoiceLimit(text);
+}
+
+bool hasFreeVoice(int liveCount) {
+    const std::optional<int> limit = voiceLimit();
+    return !limit || liveCount < *limit;
+}
+
+} // namespace
+
 NullAudio::NullAudio() {
     calls_.reserve(kMaxCalls);
 }
@@ -68,8 +107,10 @@
 
 int NullAudio::play(const std::string& name, const std::string& fullPath, bool loop, float volume) {
     int id = -1;
-    // An unresolved file uses up no identifier, but the attempt is still logged with -1.
-    if (!fullPath.empty()) {
+    // An unresolved file or a play beyond the voice limit uses up no identifier, but the attempt
+    // is still logged with -1. Every identifier from liveFrom_ up to nextId_ is live, so their
+    // difference is the number of voices in use.
+    if (!fullPath.empty() && hasFreeVoice(nextId_ - liveFrom_)) {
         id = nextId_++;
     }
     record({AudioCall::Kind::Play, keptSoundName(name), loop, volume, id});
@@ -79,7 +120,7 @@
 void NullAudio::stopAll() {
     record({AudioCall::Kind::StopAll, {}, false, 1.f, -1});
     // Stops everything issued so far in one step: if nextId_ is 4, liveFrom_ becomes 4 and
-    // identifiers 1 to 3 report Error.
+    // identifiers 1 to 3 report Error. The live count is then 0, so every voice is free again.
     liveFrom_ = nextId_;
     paused_.clear();
 }
@@ -89,6 +130,7 @@
     // Only a playing identifier is added, so paused_ holds no duplicates and one erase in resume
     // is enough.
     if (getState(id) == AudioState::Playing) {
+        // The sound keeps its voice while paused, so a resume never exceeds the voice limit.
         paused_.push_back(id);
     }
 }
@@ -101,7 +143,8 @@
 }
 
 AudioState NullAudio::getState(int id) const {
-    // No time passes here: even a sound played once stays live until stopAll.
+    // No time passes here: even a sound played once stays live, and holds its voice, until
+    // stopAll.
     if (id < liveFrom_ || id >= nextId_) {
         return AudioState::Error;
     }
